A script that filters a workshop query by several tags has to call the add-required-tag or add-excluded-tag built-in once per tag and combine the results itself. Passing an array of tags does not work: the array is not read as text, and an empty tag goes to the library instead.

Let both built-ins also accept an array of tags. Each string in the array's first row should be added, and other items skipped. Return 1 when the library accepted every tag, and 0 if it refused any or the array holds no strings. Calls with a single tag must behave as they do today.

F_SteamUgcQueryAddRequiredTag and F_SteamUgcQueryAddExcludedTag both hand their arguments straight to SetQueryText. That function reads the query handle from argument 0, reads argument 1 with ZZGetString, and makes a single UGC_Call with the text. The path therefore carries one tag per call. Tag filters naturally come in groups, so a script that keeps its tags in an array has to loop over it and merge the 1 and 0 results on its own.

Passing the array directly fails in an unhelpful way. ZZGetString reports a wrong kind and gives its neutral value, which is a null text. SetQueryText then replaces the null with an empty string and still calls the library. With the array "coop", "puzzle", neither tag reaches the query, an empty tag is sent, and the returned number only says what the library thought of that empty tag.

The include Steam_UGCItems.h already offers UGC_TagsOf, which returns the string items of an array's first row in order and skips the others. Using it here gives queries the same reading of a tag array that this helper defines for the workshop code, so I don't need a second set of rules. I considered splitting a single text at commas, but that would change the meaning of a text that scripts may pass today. An array is currently reported as a wrong kind, so giving it a meaning takes nothing away from a correct call.

I want the array case in its own helper, SetQueryTags, and not inside SetQueryText. SetQueryText also serves the search text and the cloud file name filter, where a list has no sensible meaning and the wrong-kind report should stay. SetQueryTags checks the kind of argument 1 and passes anything that is not an array on to SetQueryText. A single tag such as "coop" therefore still makes one library call with the same text and gives the same result, and a number or a missing argument is still handled by ZZGetString as before.

Both paths need the rule that a null text is sent as an empty string. I move that rule into a small function, SendQueryText, which makes the one library call and returns its bool. SetQueryText keeps its behaviour and just calls it, and the array loop uses it for each tag. That way the guarantee that no null pointer leaves these text setters is written in one place.

The result needs a decision when only some tags are accepted. The built-ins promise 1 for an accepted change and 0 otherwise, so I keep that and don't return a count. For "coop", "puzzle" the new code makes two calls in that order and returns 1 only if both succeed. If "coop" is refused, "puzzle" is still sent and the result is 0. I prefer carrying on to stopping at the first refusal, because the tags that do reach the query then don't depend on where the refused one sits in the array. Tags accepted before or after a refusal stay on the query, so 0 means the filter is incomplete, not that it is untouched.

An array with no strings is the other edge case. Nothing is sent for it, so there is no change the library could have accepted, and I return 0. Starting the flag from whether the tag list is non-empty covers this without a separate branch. A mixed array such as "coop", 5, "puzzle" sends the two strings and ignores the 5. The number does not lower the result, because skipping it is not a refusal by the library.

Tests should use a stand-in library that records the operation and text of each call. They should pin down that an array gives one call per string in array order, with AddRequiredTag for one built-in and AddExcludedTag for the other. They should also check the mixed array, the empty array with 0 and no calls, and a refusal in the first position with the later tags still sent. One more check should confirm that a plain string still makes exactly one call.

@@ -1,6 +1,8 @@
 // Workshop queries and item details: queries are made, filtered and sent by
 // handle, and their matching items arrive as maps in one Steam event.
 #include "platform/Steam_UGCQuery.h"
+
+#include <vector>
 
 #include "base/DsMapBuilders.h"
 #include "base/RValue_Getters.h"
@@ -82,15 +84,38 @@
     int32_t m_id;
 };
 
+// Hands one text for the query to the library; true when it was accepted. A missing text is sent
+// as an empty string, so the library never gets a null pointer from here.
+bool SendQueryText(uint64_t query, const char* text, int operation) {
+    return UGC_Call<bool>(operation, query, text ? text : "");
+}
+
 // The setters: (query handle, value) -> 1 when the library accepted.
 void SetQueryText(RValue& result, RValue* args, int operation) {
     // The cast gives back the unsigned handle that the create routines returned to the script as a
     // signed 64-bit value; the bits are the same.
     const uint64_t query = (uint64_t)ZZGetInt64(args, 0);
-    const char* text = ZZGetString(args, 1);
-    // A missing text is sent as an empty string, so the library never gets a null pointer from
-    // here.
-    SetReal(result, UGC_Call<bool>(operation, query, text ? text : "") ? 1 : 0);
+    SetReal(result, SendQueryText(query, ZZGetString(args, 1), operation) ? 1 : 0);
+}
+// The value is one tag or an array of tags. For an array the result is 1 only when the library
+// accepted every tag in it.
+void SetQueryTags(RValue& result, RValue* args, int operation) {
+    // Anything but an array is read as a single text, with the usual report for a wrong kind.
+    if (args[1].Kind() != VALUE_ARRAY) {
+        SetQueryText(result, args, operation);
+        return;
+    }
+    const uint64_t query = (uint64_t)ZZGetInt64(args, 0);
+    // Only the strings of the array's first row are tags; other items are skipped.
+    const std::vector<const char*> tags = UGC_TagsOf(args[1]);
+    // Without any tag nothing is sent, so there is no accepted change to report.
+    bool accepted = !tags.empty();
+    // A refused tag does not stop the rest, so the tags that reach the query don't depend on
+    // where the refused one stands in the array.
+    for (const char* tag : tags) {
+        if (!SendQueryText(query, tag, operation)) accepted = false;
+    }
+    SetReal(result, accepted ? 1 : 0);
 }
 void SetQueryFlag(RValue& result, RValue* args, int operation) {
     const uint64_t query = (uint64_t)ZZGetInt64(args, 0);
@@ -167,11 +192,13 @@
 }
 
 void F_SteamUgcQueryAddRequiredTag(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetQueryText(result, args, SteamUGCOp::AddRequiredTag);
+    // Takes one tag or an array of tags.
+    SetQueryTags(result, args, SteamUGCOp::AddRequiredTag);
 }
 
 void F_SteamUgcQueryAddExcludedTag(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SetQueryText(result, args, SteamUGCOp::AddExcludedTag);
+    // Takes one tag or an array of tags, like the required ones.
+    SetQueryTags(result, args, SteamUGCOp::AddExcludedTag);
 }
 
 void F_SteamUgcQuerySetReturnLongDescription(RValue& result, CInstance*, CInstance*, int, RValue* args) {
